The screen-shape tests repeat a lot of measuring for every shape they cover. In play, the same HUD labels are walked twice, button and counter rectangles are worked out again for every comparison, and the level map test goes on measuring levels it has already seen whole and scrolling after the last one has shown. Make these tests cheaper to run, since that cost is multiplied by the number of shapes. What they require of the interface must stay as strict as today. Two overlapping buttons may be reported once instead of twice.

The cost here is in repeated geometry queries. The checks themselves are a few float comparisons in Overlap and Inside, but the rectangles they compare come from screenRect. RectTransform documents that every query brings the rectangle and every ancestor's local position up to date. A query therefore costs more than the comparison it feeds, and it grows with the depth of the hierarchy. These bodies run once per parameter, so anything wasted inside them is paid again for each shape.

The clearest case is the button check in the Busy moment. The outer loop measures each button, and the inner loop then measures every other button again for each of them. The counter loop is similar: for each button it measures both the counter and the button, although the counter is the same object throughout. Nothing in these loops moves anything or runs a frame, so every repeated query returns the value it returned before.

With six buttons and all three counters found, the present lines make 6 queries in the outer loop, 30 in the inner loop and 36 in the counter loop, which is 72 calls to screenRect. If I measure the buttons once into a vector and each counter once before its inner loop, the same situation needs 6 plus 3, so 9 calls. The saving grows with the number of buttons, because the present inner loop is quadratic in measurements and the new one is quadratic only in float comparisons.

The inner loop also visits each pair in both orders. Overlap is symmetric, since swapping its arguments only swaps the two halves of each condition, so starting the second index after the first loses no pair. Six buttons then give 15 comparisons where there are 30 now. The visible difference is in a failure: if A and B overlap, the test prints "A overlaps B" and no longer the mirrored line as well. The label check already walks its pairs this way, so the two checks end up with the same form.

The second waste is the label check. In the Busy moment, roots holds exactly "HUD Safe Area" and "Coin Safe Area", because the other two entries are pushed only for Win and Lose. The first ForEachGraphic pass over those roots already casts each graphic to TextLabel and reads its layout bounds. The label check then walks the same two roots again, only to find the same labels and read the same bounds. I can collect the names and rectangles during the first pass and leave the pair comparison where it is.

For that to be equivalent, the collection has to keep the present filter: only in the Busy moment, and only labels whose text is not empty. The conversion from top-left device pixels to a bottom-left rectangle stays the same, including the use of H. A label at device y 20 with height 30 on a screen 844 high still becomes a rectangle with y 794. The order of the roots is the same too, so the labels are compared in the same order. The vector has to be declared before the pass, because the lambda captures it by reference.

The map test has a different shape of waste. Each step scrolls by a quarter of map->spacing, runs a frame and asks fullyShown about every level up to last, even those already marked in seen. A positive answer for such a level changes nothing. fullyShown probably measures all the graphics of the node it finds, so I want to ask it only about levels that are still missing. With a current level of 5 and the default lockedAhead of 6, last is 11, and each step makes 12 calls. Once nine levels have been seen, the new lines make 3.

The loop also goes on until the scroll falls short of the requested value, even when all levels have been seen before that. Each extra step costs a full world frame, which is probably the most expensive thing in the loop. A count of the levels still missing lets the loop end as soon as it reaches zero. The existing break stays for the failing case: if some level never shows whole, the walk still goes to the top of the path and the final loop still names that level. The walk no longer always reaches the clamp at the top, but the present lines assert nothing about that.

I considered a larger scroll step, which would save more frames, but a short landscape view could then skip the position where a node fits whole, and the test would fail for a reason that is not a fault of the map. I also considered one pass over map->nodes in place of the query by level. The slots are few, and keeping the query by level preserves exactly which slot answers for a level.

No new test is needed, because these are the tests. What has to hold is that each present condition is still evaluated on the same values: every button against the play area, every pair of buttons, every counter against every button, every pair of labels, and every level up to last.

@@ -125,6 +125,8 @@
     std::vector<std::string> roots = {"HUD Safe Area", "Coin Safe Area"};
     if (c.moment == Moment::Win) roots.push_back("Win Content");
     if (c.moment == Moment::Lose) roots.push_back("Lose Content");
+    // What each label draws in play, gathered on this one walk and compared further down.
+    std::vector<std::pair<std::string, Rect>> texts;
     for (const std::string& root : roots)
         ForEachGraphic(root, [&](Graphic* g, const Rect& r) {
             const std::string& n = g->gameObject()->name;
@@ -138,6 +140,8 @@
                 const UiRect& b = t->layout().bounds;
                 EXPECT_LE(b.width, r.width + 1.0f) << n << " \"" << t->text() << "\" is wider than its rectangle " << Describe(r);
                 EXPECT_LE(b.height, r.height + 1.0f) << n << " \"" << t->text() << "\" is taller than its rectangle";
+                if (c.moment == Moment::Busy && !t->text().empty())  // bounds: device pixels, origin top-left
+                    texts.emplace_back(n, Rect(b.x, H - b.y - b.height, b.width, b.height));
             }
         });
     // The end screens' content (stars over the banner too) keeps below the top bar.
@@ -153,14 +157,6 @@
     // Labels never run into each other ("10 Left" into "Level 10"): the text each one
     // draws stays clear of every other label's.
     if (c.moment == Moment::Busy) {
-        std::vector<std::pair<std::string, Rect>> texts;
-        for (const std::string& root : {std::string("HUD Safe Area"), std::string("Coin Safe Area")})
-            ForEachGraphic(root, [&](Graphic* g, const Rect&) {
-                auto* t = dynamic_cast<TextLabel*>(g);
-                if (!t || t->text().empty()) return;
-                const UiRect& b = t->layout().bounds;  // device pixels, origin top-left
-                texts.emplace_back(g->gameObject()->name, Rect(b.x, H - b.y - b.height, b.width, b.height));
-            });
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = i + 1; j < texts.size(); ++j)
                 EXPECT_FALSE(Overlap(texts[i].second, texts[j].second))
@@ -170,23 +166,22 @@
     // Controls anywhere (buttons added by other screens too) keep off the arena in play,
     // and off each other.
     if (c.moment == Moment::Busy) {
-        std::vector<Button*> buttons = FindObjectsOfType<Button>();
-        for (Button* b : buttons) {
-            Rect r = RectOf(b->gameObject())->screenRect();
-            EXPECT_FALSE(Overlap(r, play)) << b->gameObject()->name << " covers the arena";
-            for (Button* o : buttons) {
-                if (o != b) {
-                    EXPECT_FALSE(Overlap(r, RectOf(o->gameObject())->screenRect()))
-                        << b->gameObject()->name << " overlaps " << o->gameObject()->name;
-                }
-            }
+        // A screen rectangle syncs every ancestor, so each one is measured once; Overlap is
+        // symmetric, so each pair is compared once.
+        std::vector<std::pair<std::string, Rect>> buttons;
+        for (Button* b : FindObjectsOfType<Button>())
+            buttons.emplace_back(b->gameObject()->name, RectOf(b->gameObject())->screenRect());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const auto& [name, r] = buttons[i];
+            EXPECT_FALSE(Overlap(r, play)) << name << " covers the arena";
+            for (size_t j = i + 1; j < buttons.size(); ++j)
+                EXPECT_FALSE(Overlap(r, buttons[j].second)) << name << " overlaps " << buttons[j].first;
         }
         for (const char* counter : {"Coin Counter", "Boss Holder", "Top Bar"})
             if (GameObject* go = GameObject::Find(counter)) {
-                for (Button* b : buttons) {
-                    EXPECT_FALSE(Overlap(RectOf(go)->screenRect(), RectOf(b->gameObject())->screenRect()))
-                        << b->gameObject()->name << " covers the " << counter;
-                }
+                const Rect counterRect = RectOf(go)->screenRect();
+                for (const auto& [name, r] : buttons)
+                    EXPECT_FALSE(Overlap(counterRect, r)) << name << " covers the " << counter;
             }
     }
 
@@ -364,11 +359,15 @@
 
     const int32_t last = map->current() + map->lockedAhead;
     std::vector<bool> seen(static_cast<size_t>(last) + 1, false);
-    for (double s = 0;; s += map->spacing / 4) {
+    int32_t unseen = last + 1;  // at 0 there is nothing left to scroll for
+    for (double s = 0; unseen > 0; s += map->spacing / 4) {
         map->SetScroll(s);
         Frame();
         for (int32_t level = 0; level <= last; ++level)
-            if (fullyShown(level)) seen[static_cast<size_t>(level)] = true;
+            if (!seen[static_cast<size_t>(level)] && fullyShown(level)) {
+                seen[static_cast<size_t>(level)] = true;
+                --unseen;
+            }
         if (map->scroll() < s - 1e-3 || s > 1e5) break;  // the top of the path
     }
     for (int32_t level = 0; level <= last; ++level)
